The equipment page benchmarks report every set-up failure with one general message, that the page did not come up with its items. The same text covers a restaurant that never started, a page that never opened and a wrong number of owned items, so a skipped benchmark does not tell anyone where to look. An equipment table with no head items is worse: the set-up divides by zero instead of skipping. Each of these failures should skip the benchmark with a message naming its actual cause, including the counts when the number of items is wrong. Working runs should measure what they measure today.

`EquipScene` prepares the game for the four equipment benchmarks and reports the outcome through a single `bool ok`. The constructor returns early when `StepToPlayable()` fails and again when `OpenPage<EquipPage>` gives null, and it finally sets `ok` from a comparison of the owned head items with `count`. All three outcomes leave the same `false` behind. Each benchmark then has to guess, so three of them say that the equipment page did not come up with 200 items, and the one-item benchmark says that it did not come up with its item.

That text is misleading for the earliest failure. If restaurant 1 never becomes playable, no item has been added and no page has been requested, yet the message points at the equipment page. Whoever reads it starts in the wrong subsystem. The cause is known exactly at the point where the constructor returns, and it is lost because a bool cannot carry it.

There is also a failure that never reaches the message. The head ids are collected from `ConfigManager::allEquipmentConfig()`, and the loop then indexes `heads[size_t(i) % heads.size()]`. If the table yields no row of type `EquipmentType::HEAD`, `heads.size()` is 0 and the first iteration computes `0 % 0`, which is undefined behaviour and on common desktop processors usually kills the process. Bad config rows are logged and skipped when the tables load, so an empty `heads` is a plausible result of a broken table. One bad table would then take down the whole benchmark binary, including benchmarks that have nothing to do with equipment.

I replace `ok` with a `std::string error` that stays empty when the scene is ready and otherwise holds the reason. Keeping `ok` beside a message would leave two members that have to agree, whereas the empty string already expresses success. An enum of causes would need a separate mapping to text and could not carry the counts. Throwing from the constructor does not fit either, because these benchmarks report trouble through `SkipWithError` and return. I pass `scene.error.c_str()` because a C string is accepted whether the library version takes a `const char*` or a `std::string`. The library should copy the text into its own result, so the scene being destroyed on return should do no harm.

Two inputs show the difference. With no head rows and `count` 200, the present code evaluates `0 % 0` at `i` equal to 0; with the change, the constructor stops before the loop and the benchmark is skipped with "the equip table has no head item". If the set-up ends with 199 owned head items out of 200, the present message only says that the page did not come up with 200 items. The new one says "the player owns 199 head items instead of 200", which shows at once that the set-up was one short rather than empty.

The wording of the last check matters a little. The constructor asks `GameData::GetOwnedEquipmentWithSequence` and not the page's rows, so the message speaks of what the player owns and makes no claim about what the list displays. Because the message is built from `count`, the one-item benchmark gets the right number too, and the four benchmarks no longer need texts of their own.

A successful set-up keeps its sequence: the same items are added, the first one is worn, the page is opened and ten frames are stepped before the count is checked. The extra work is one emptiness test and a string, all before the timing loops, so the measured loops are untouched. The file needs `<string>` for the new member and for `std::to_string`, and I include it directly.

No automated test seems worthwhile for a benchmark fixture. What should be checked by hand is that all four equipment benchmarks still run with the shipped tables, and that an equip table stripped of its head rows makes them skip with the table message while the process carries on.

@@ -5,6 +5,8 @@
 // and drawn on the software renderer, beside the same with one item), and refilling that
 // list on a tab change.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/SimGame.h"
 #include "engine/ui/UISystem.h"
@@ -65,28 +67,42 @@
 struct EquipScene {
   benchsim::SimGame game;
   EquipPage* page = nullptr;
-  bool ok = false;
+  // Why the scene could not be set up, for SkipWithError; empty when it is ready.
+  std::string error;
   explicit EquipScene(engine::Backend backend = engine::Backend::Headless, int count = 200)
       : game(1, 1.0 / 60.0, false, backend) {
-    if (!game.StepToPlayable()) return;
+    if (!game.StepToPlayable()) {
+      error = "restaurant 1 did not start";
+      return;
+    }
     std::vector<int> heads;
     for (const auto& row : ConfigManager::allEquipmentConfig())
       if (row->GetEquipType() == EquipmentType::HEAD) heads.push_back(row->Id);
+    if (heads.empty()) {
+      error = "the equip table has no head item";
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       const EquipmentData item = GameData::AddEquipment(heads[size_t(i) % heads.size()]);
       if (i == 0) GameData::WearEquipment(EquipmentType::HEAD, item);
     }
     page = OpenPage<EquipPage>(*game.app);
-    if (!page) return;
+    if (!page) {
+      error = "the equipment page did not open";
+      return;
+    }
     game.app->StepFrames(10);
-    ok = GameData::GetOwnedEquipmentWithSequence(EquipmentType::HEAD).size() == size_t(count);
+    const size_t owned = GameData::GetOwnedEquipmentWithSequence(EquipmentType::HEAD).size();
+    if (owned != size_t(count)) {
+      error = "the player owns " + std::to_string(owned) + " head items instead of " + std::to_string(count);
+    }
   }
 };
 
 void BM_EquipListFrame200(benchmark::State& state) {
   EquipScene scene;
-  if (!scene.ok) {
-    state.SkipWithError("the equipment page did not come up with 200 items");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -100,8 +116,8 @@
 // behind, the page, the protagonist in its view and the rows the list's mask shows.
 void BM_EquipListDrawnFrame200(benchmark::State& state) {
   EquipScene scene(engine::Backend::Offscreen);
-  if (!scene.ok) {
-    state.SkipWithError("the equipment page did not come up with 200 items");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
     return;
   }
   for (auto _ : state) scene.game.app->StepFrame();
@@ -111,8 +127,8 @@
 // The same drawn frame with one item: what the 200 rows add to the software drawing.
 void BM_EquipListDrawnFrame1(benchmark::State& state) {
   EquipScene scene(engine::Backend::Offscreen, 1);
-  if (!scene.ok) {
-    state.SkipWithError("the equipment page did not come up with its item");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
     return;
   }
   for (auto _ : state) scene.game.app->StepFrame();
@@ -121,8 +137,8 @@
 
 void BM_EquipListRefill200(benchmark::State& state) {
   EquipScene scene;
-  if (!scene.ok) {
-    state.SkipWithError("the equipment page did not come up with 200 items");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
     return;
   }
   for (auto _ : state) scene.page->ChooseTab(EquipmentType::HEAD);
